In renderTextCells, the rule that a missing cell byte counts as 0 is written twice, and whether a blinking glyph is hidden is tested again for each glyph line. Settle both once per cell so the drawing loop is easier to follow, with identical pixels.

For each cell, renderTextCells reads the character at index at and the attribute at at + 1, and each read carries its own comparison with cells.size() and its own fallback to 0. It then computes fore, back and shown. The loop over kGlyphHeight lines checks shown every time to choose between the glyph's mask and 0. That value depends only on the attribute and the look, so it cannot change between the lines of one cell, yet the line loop has to carry it and a comment about it.

The two reads can share a small helper beside repeated() that returns the byte, or 0 past the end. For the hidden phase, I prefer to choose the colour instead of the mask: when look.glyphShown(attribute) is false, fore simply becomes back. The merge (fore & mask) | (back & ~mask) then yields back for any mask, so the line loop needs no special case. Filling hidden cells in a separate branch would also work, but it would duplicate the row addressing and the memcpy. The small cost of my choice is that hidden cells now look up their glyph rows, which the zero mask avoided.

Take attribute 0x9E with blink and blinkHidden both set. The back colour is 1 and the text colour would be 14. Today the mask is 0, so every row is eight bytes of 1. With the new lines, fore and back are both 0x0101010101010101, and every row is again eight bytes of 1. With blinkHidden off, fore is 14 repeated in both versions and the glyph appears.

The two bytes of a cell must still be checked separately, because a span can end between them. With a span of one byte, the first cell keeps its character and gets attribute 0, before and after. Tests should pin down that case, a cell wholly past the end, and a hidden cell whose character has set pixels, which must come out entirely in its back colour. The signatures of the rendering functions stay as they are, so callers need no change.

@@ -29,6 +29,12 @@
         return table;
     }();
     return masks;
+}
+
+// One byte of the cells, or 0 past their end, so a missing cell reads as character 0, attribute 0.
+// The two bytes of a cell are looked up separately because the data may stop between them.
+uint8_t cellByte(std::span<const uint8_t> cells, size_t at) {
+    return at < cells.size() ? cells[at] : 0;
 }
 
 uint64_t repeated(uint8_t value) {
@@ -66,14 +72,14 @@
             // Two bytes per cell, row by row. Column 3 of row 1 in an 80-column grid starts at 2 x
             // 83 = 166.
             const size_t at = 2 * (size_t(row) * size_t(columns) + size_t(column));
-            const uint8_t character = at < cells.size() ? cells[at] : 0;
-            const uint8_t attribute = at + 1 < cells.size() ? cells[at + 1] : 0;
-            const uint64_t fore = repeated(attribute & 15);
+            const uint8_t character = cellByte(cells, at);
+            const uint8_t attribute = cellByte(cells, at + 1);
             const uint64_t back = repeated(look.backColour(attribute));
-            const bool shown = look.glyphShown(attribute);
+            // A hidden glyph is drawn in the back colour, so the whole cell shows its background
+            // whatever the glyph's pixels are.
+            const uint64_t fore = look.glyphShown(attribute) ? repeated(attribute & 15) : back;
             for (int line = 0; line < kGlyphHeight; ++line) {
-                // A hidden glyph uses a zero mask, so the whole row takes the back colour.
-                const uint64_t mask = shown ? masks[glyphRowBits(character, line)] : 0;
+                const uint64_t mask = masks[glyphRowBits(character, line)];
                 const uint64_t pixels = (fore & mask) | (back & ~mask);
                 const int y = row * kGlyphHeight + line;
                 std::memcpy(&into.pixels[into.indexOf(column * kGlyphWidth, y)], &pixels, 8);
